When DelayUnits changes from outside the window's own combo box while the delays stay the same, the SDelay window's delay edits end up showing numbers that the processor does not hold. Switching the unit to semiquavers and back leaves a clamped number on display. Showing the window also updates just the combo box. The edits should follow the processor's unit and delays in both cases, so users don't adjust from a wrong value.

UpdateUnits runs when DelayUnits changes. It sets the combo box and then calls SetEditRange, which gives both edits the new limits: 20 to 2000 in milliseconds or 1 to 32 in semiquavers. SetMin and SetMax of KWNumberEdit also move the edit's value when it falls outside the new limit, and they report nothing, because OnChange is for user edits. So the number shown can change while LeftDelay and RightDelay do not. Nothing in UpdateUnits asks for the edits to be read from the processor again, and since the delays did not change, probably no other notification does so either.

Take LeftDelay at 200 in milliseconds, and let something outside the window set DelayUnits to semiquavers and later back to milliseconds. The first change clamps the edit to 32. The second restores the range 20 to 2000, and since 32 is valid there, the edit keeps showing 32 although the processor still holds 200. In the other direction, 4 semiquavers is raised to 20 on the change to milliseconds and stays at 20 after the return. The next step of the edit would then start from the wrong number. With the change, both delays are marked for refresh after the range is set, so after the next refresh the two edits show 200 and 4 again. While the unit is semiquavers, a stored 200 still appears as 32, because the edit enforces its own maximum.

For the refresh I use PropertyChanged with immediate false on the indices of LeftDelay and RightDelay. This is the route by which outside changes already reach the bindings, and it only sets flags. That suits UpdateUnits, which itself runs during a refresh, where an immediate nested refresh would be harder to reason about. ChangeUnits called with the current unit would also return the delays, but it is meant for the user's choice, and it could convert them if the unit changed between reading it and making the call. Marking the delays does not mark DelayUnits, so UpdateUnits does not keep triggering itself.

showEvent has a related weakness: it sets the combo box from GetUnits but leaves the range alone. If the unit changed and the window is shown before a refresh has handled that, the box says semiquavers over a milliseconds range. Calling UpdateUnits there brings the box, the range and the delays along together. It starts no conversion, since it only sets controls and flags. The remark that the unit value doubles as the combo index belongs with the remaining setCurrentIndex call, so it moves to UpdateUnits.

A test should set LeftDelay to 200, change only DelayUnits to semiquavers and back with a flush after each change, and expect the edit to show 32 and then 200, with the property at 200 throughout. A second case should start from 4 semiquavers. A third should change the unit, show the window without a flush, and check the combo box and the edits' limits.

@@ -1,9 +1,9 @@
 /*
  * Builds the SDelay window and keeps the unit choice, the delay edits' range and the processor's
  * unit in step. A change of "DelayUnits" from anywhere reaches UpdateUnits, which sets the combo
- * box and the range. A user's pick goes through UnitsComboBoxChange. There the processor converts
- * both delays, and the results are written into the edits under the new range. Showing the window
- * sets the combo box from the processor again.
+ * box and the range and has both edits read their delays again. A user's pick goes through
+ * UnitsComboBoxChange. There the processor converts both delays, and the results are written into
+ * the edits under the new range. Showing the window runs UpdateUnits again.
  */
 #include "TSDelayForm.h"
 
@@ -68,9 +68,9 @@
 
 void TSDelayForm::showEvent(QShowEvent* event)
 {
-    // The unit value is used directly as the combo index. The item order (Milliseconds,
-    // Semiquavers) must therefore match it, as UnitsComboBoxChange maps index 1 to Semiquavers.
-    UnitsComboBox->setCurrentIndex(delay.GetUnits());
+    // The unit may have changed since the last refresh. The combo box must not show the new unit
+    // over edits that still have the old unit's range.
+    UpdateUnits();
     TContraptionForm::showEvent(event);
 }
 
@@ -89,8 +89,16 @@
 void TSDelayForm::UpdateUnits()
 {
     const PXSDelay::Units units = delay.GetUnits();
+    // The unit value is used directly as the combo index. The item order (Milliseconds,
+    // Semiquavers) must therefore match it, as UnitsComboBoxChange maps index 1 to Semiquavers.
     UnitsComboBox->setCurrentIndex(units);
     SetEditRange(units == PXSDelay::Semiquavers);
+    // The new range may have clamped the numbers shown, while the processor's delays are as they
+    // were: 200 ms shows as 32 under semiquavers and would stay 32 once the unit is milliseconds
+    // again. So both edits are marked to take their values from the properties at the next refresh.
+    // Only flags are set here, as this routine itself runs during a refresh.
+    PropertyChanged(PropertyIndex("LeftDelay"), false);
+    PropertyChanged(PropertyIndex("RightDelay"), false);
 }
 
 void TSDelayForm::UnitsComboBoxChange(int index)
